In the currency converter, a conversion between two listed currencies searches the table for both codes to decide whether they are listed, then searches again for each code to do the arithmetic. The two button directions also share a helper that takes four text arguments in a row plus a bool, so the swapped sides and the inverted factor have to be kept in agreement by hand. Please rework this path so that each code is looked up once per conversion and a direction is stated in one place. Results, rounding, error order and the public functions must stay exactly as they are.

Today RatesConvert first calls IsListedCurrency for source and target, and then calls ToEuro and FromEuro with the same two codes. ToEuro and FromEuro each call FindCurrency themselves, and IsListedCurrency is itself only a FindCurrency call compared with nullptr. A conversion between two listed currencies therefore does four lookups where two are enough. On a small table the time hardly matters. What bothers me is that the rows are found, thrown away and found again, so the decision and the arithmetic are tied together only by passing the same string twice.

A side effect is that the "return 0" branches in ToEuro and FromEuro look as if they matter to RatesConvert, although they cannot be reached from there, because both codes have just been found. Those branches do matter to anyone calling the two functions directly: a test expects FromEuro("none", 5) to be 0. So the zero belongs to the functions that accept a code, and the arithmetic should work on a row that is already known to exist.

The second awkward spot is Convert. It takes amountText, factorText, source and target, all const std::string&, followed by the bool invertFactor. The compiler accepts any permutation of the four strings. WRechtsLinks has to pass the right amount, swap the two codes and also pass true, and nothing connects those three choices. Forgetting one of them would still compile and would give a plausible but wrong amount.

I start with the arithmetic. Two small helpers in the anonymous namespace take a const Currency& and do one step each: UnitsToEuro divides by the rate, and EuroToUnits multiplies by it. ToEuro and FromEuro become a lookup plus one of these steps, with 0 for an unlisted code. RatesConvert looks up both rows, and if both exist it applies the two steps to them. Otherwise it falls through to the product of v and f exactly as before.

The obvious shortcut would be to compute v / from->rate * to->rate in extended precision and narrow once at the end. I reject it because it changes results. The present path narrows the euro amount to double before multiplying, and the header describes the conversion as FromEuro applied to ToEuro. The tests compare RatesConvert with exact expected doubles, so a missing intermediate rounding could show up in the last bit. Keeping a static_cast<double> in each helper preserves both roundings.

For the direction, I replace the bool and the ordered strings with an enum class named Direction, and Convert takes the whole RatesFieldTexts. Convert then picks the amount, the source code and the target code from that one value, and the inversion of the factor depends on the same value. The two public functions differ only in the enumerator they pass. I could instead have kept the strings and grouped them into a struct per side, but each caller would still have to state the inversion separately, which is the part that can drift.

The order of the steps inside Convert needs care. The floating-point flags are cleared once, then the factor is read and, where needed, inverted, and only then is the amount read. If both texts are bad, the error concerns the factor, and an overflow while inverting is reported before the amount text is looked at. ReadFactor keeps that sequence because it finishes the inversion, still wrapped in CheckedResult, before it returns. Choosing the source and target references involves no arithmetic, so doing it before ClearFloatFlags is harmless. I put a comment on Convert about the order, since it is easy to disturb by accident.

A factor of 0 keeps its special treatment: it is never inverted, so converting from right to left with unlisted codes multiplies by 0 instead of dividing by it. ReadFactor returns early either when the direction is left to right or when f is 0, which is the negation of the present condition. The factor is also still read when both codes are listed and it plays no part in the result. The header states that this field is read in both directions even when it is hidden, so I do not change that here.

Take 100 with DEM on the left, FRF on the right and a factor of 1. The rates are 1.95583 and 6.55957, so the euro amount is about 51.1292 and the result is about 335.385, which is also what six significant digits show. The present code reaches it through four lookups, and the new code reaches it through two, with the same division, narrowing, multiplication and narrowing. For two unlisted codes, a right amount of 10 and a factor of 4, the right-to-left button inverts 4 to 0.25 and gives 2.5 both before and after. With a factor of 0 the same case gives 0 in both.

The comment explaining why the euro needs no branch now sits above ToEuro, but it is really about dividing and multiplying by the rate. I move it to the two helpers, where both operations are, and mention there that each step narrows to double. That is the detail a later reader might be tempted to optimise away.

No header has to change, because the additions are local to the anonymous namespace and the public signatures stay the same. The window code calls WLinksRechts and WRechtsLinks with its field texts, and that works as before. The existing tests already cover the euro amounts, RatesConvert and both button functions. If I were to add a case, it would combine an invalid factor with an invalid amount and check that the message quotes the factor, since the order of reading is the one property here that a numeric comparison does not pin down.

@@ -12,6 +12,22 @@
 // The converter writes its results with this many significant digits,
 // whatever the output precision of the pages is.
 constexpr int kRatesPrecision = 6;
+
+// The way a button converts. It decides everything that differs between the
+// two buttons: the amount read, the order of the codes, the use of the factor.
+enum class Direction { LinksRechts, RechtsLinks };
+
+// The two steps of a conversion between listed currencies, on their table
+// rows. Each step narrows its extended result to double; the euro amount
+// between them is a double, too. EUR has the rate 1: dividing or multiplying
+// a double by 1 is exact, so the euro needs no branch of its own.
+double UnitsToEuro(const Currency& c, double v) {
+    return static_cast<double>(v / c.rate);
+}
+
+double EuroToUnits(const Currency& c, double e) {
+    return static_cast<double>(e * c.rate);
+}
 
 // A plain number text (no formula) as the double the conversion works on.
 double ReadAmount(const std::string& text) {
@@ -28,12 +44,23 @@
     return NumText(r, kRatesPrecision);
 }
 
-std::string Convert(const std::string& amountText, const std::string& factorText,
-                    const std::string& source, const std::string& target, bool invertFactor) {
+// The factor as the direction applies it: inverted from right to left, except
+// that 0 stays 0.
+double ReadFactor(const std::string& text, Direction direction) {
+    const double f = ReadAmount(text);
+    if (direction == Direction::LinksRechts || f == 0) return f;
+    return CheckedResult([f] { return static_cast<double>(1.0L / f); });
+}
+
+// The factor is read, and inverted, before the amount: when both texts are
+// bad, the error is the factor's.
+std::string Convert(const RatesFieldTexts& t, Direction direction) {
+    const bool fromLeft = direction == Direction::LinksRechts;
+    const std::string& source = fromLeft ? t.linksCode : t.rechtsCode;
+    const std::string& target = fromLeft ? t.rechtsCode : t.linksCode;
     ClearFloatFlags();
-    double f = ReadAmount(factorText);
-    if (invertFactor && f != 0) f = CheckedResult([f] { return static_cast<double>(1.0L / f); });
-    const double v = ReadAmount(amountText);
+    const double f = ReadFactor(t.faktor, direction);
+    const double v = ReadAmount(fromLeft ? t.links : t.rechts);
     return ResultText(RatesConvert(source, target, v, f));
 }
 
@@ -61,32 +88,29 @@
     return name ? LangText(*name) : std::string();
 }
 
-// EUR has the rate 1: dividing or multiplying a double by 1 is exact, so the
-// euro needs no branch of its own.
 double ToEuro(const std::string& code, double v) {
     const Currency* c = FindCurrency(code);
-    if (c == nullptr) return 0;
-    return static_cast<double>(v / c->rate);
+    return c != nullptr ? UnitsToEuro(*c, v) : 0;
 }
 
 double FromEuro(const std::string& code, double e) {
     const Currency* c = FindCurrency(code);
-    if (c == nullptr) return 0;
-    return static_cast<double>(e * c->rate);
+    return c != nullptr ? EuroToUnits(*c, e) : 0;
 }
 
 double RatesConvert(const std::string& source, const std::string& target, double v, double f) {
-    if (IsListedCurrency(source) && IsListedCurrency(target))
-        return FromEuro(target, ToEuro(source, v));
+    const Currency* from = FindCurrency(source);
+    const Currency* to = FindCurrency(target);
+    if (from != nullptr && to != nullptr) return EuroToUnits(*to, UnitsToEuro(*from, v));
     return static_cast<double>(static_cast<Extended>(v) * f);
 }
 
 std::string WLinksRechts(const RatesFieldTexts& t) {
-    return Convert(t.links, t.faktor, t.linksCode, t.rechtsCode, false);
+    return Convert(t, Direction::LinksRechts);
 }
 
 std::string WRechtsLinks(const RatesFieldTexts& t) {
-    return Convert(t.rechts, t.faktor, t.rechtsCode, t.linksCode, true);
+    return Convert(t, Direction::RechtsLinks);
 }
 
 bool RatesFactorShownAtOpening(const std::string& linksCode, const std::string& rechtsCode) {
